Legend lists go stale for map layers drawn from joined tables. When a map is told that a table's data changed, it marks a joined layer's legend list for rebuild only if the changed record is the last of that layer's base tables. A change to a table earlier in the join is missed, and so is a change to a joined table that holds no objects. The legend then keeps showing old rows and counts. A joined layer's list should be marked whichever of its base tables changed. A table being settled by the close prompt must not cause additional lists to be marked.

MapWinMarkLegendsForTable decides which cached legend lists must be built again after a table changes. For every layer with a list it takes the source table and computes derives: true when the source is the changed table itself, or when base is not null and TableDerivesFrom(source, base) says yes. If derives is true, RecSetWord1 sets the list's rebuild word to 1. A list that this test misses keeps its old contents.

The weakness is in how derives is computed. TableDerivesFrom is documented as telling whether the given record is the last of a table's base tables. For a layer on a plain table that is enough, because there is one base and it is also the last. For a layer on a join it is not, because the join reads its rows from several base tables and the test looks at one position.

The second half of the problem is base itself. It comes from BaseTableOf, which is documented as returning the base record that carries a table's objects, or null. A table of plain data, such as sales figures joined to a map of states, has no such record, so base is null and derives falls back to the direct comparison. A joined layer never equals the data table it reads, so it goes unmarked.

Take a layer on a view V whose base tables are States and Sales, in that order, where only States has objects. A notice about States arrives. Today base is the States record, V is not the States table, and TableDerivesFrom compares States with the last base, Sales, so derives is false. The plain States layer in the same map is marked, while V keeps its old list. With the new test the set of changed bases is just States, TableHasBase finds it among V's bases, and V's rebuild word becomes 1.

Now take a call about Sales. Today base is null, so for V derives is false whatever the order of the join. In the new version the set is filled from the table's own bases array as well as from base, so it holds the Sales record. V reads that record, and V is marked. Whether a map that has no Sales layer of its own is sent that notice is decided by the notification code and still has to be checked, but the function should answer correctly when it is called.

I gather the changed records once, before the layers are walked, and then ask about each source table. BaseSetOf puts the object-carrying record first and adds whatever the table's bases array holds up to baseCount. BaseSetAdd drops nulls and repeats, so a plain table with objects normally gives a set of one record, and the cost for ordinary maps stays close to what it is now.

The simplest alternative is to replace TableDerivesFrom with TableHasBase in the existing expression. That repairs the States case but leaves the Sales case broken, since base would still be null. Another alternative is to fall back to the first base only when base is null. That covers both examples, but it says nothing about the other bases when the table handed in is itself a join.

That last situation matters, because the map's event handler passes on the table from the notice, and NotifyEvent describes that field as the receiver's own table that matched. The table can therefore be a join even though only one of its bases changed, and nothing in the call says which one. Treating all of its bases as possibly changed is the safe reading. The worst outcome of an unneeded mark is one extra rebuild, whereas a missed mark leaves a wrong legend on the page.

I keep TableDerivesFrom beside TableHasBase in ReadsAnyOf instead of dropping it. TableHasBase probably covers every case TableDerivesFrom does, judging by its name and signature, but the latter goes by the source count when a table has one. With both in place, and with base still the first record offered to the set, every layer that is marked today is still marked. The direct comparison stays too, for a table that has no base record at all.

The close prompt needs care. The early return for TableIsCurrentTarget(base) stays as it is, so a table with objects that is being settled still ends the function with 1 and marks nothing. A data table without objects has a null base and probably passes that test, so the wider matching could begin marking joins that read a table on its way out. BaseSetAdd therefore also leaves out a record for which TableIsCurrentTarget is true. In the Sales example, if the prompt is settling Sales, the set is empty and V is left alone, as it is today.

The set has a fixed size of kMaxBaseTables + 1 places: at most kMaxBaseTables from the bases array, plus one for the object-carrying record in case it is not in that array. The loop is bounded by the smaller of baseCount and kMaxBaseTables, so it stays inside the array in the table record as well. A baseCount of zero simply leaves whatever base contributed.

Nothing changes for callers in the signature or in the return values. The function still gives 0 for a missing map or table and for a window that is not a map window, and 1 otherwise. The cosmetic layer goes through the same mark lambda as the linked layers, so it follows the same rule without extra handling. Its table normally shares no base with the user's tables, so I expect no difference there.

A test should build a map with a plain layer and a layer on a two-table join, sync both lists, and call the function with the table that comes first in the join. Both lists should have their rebuild word set. A second case should use a joined table without objects and expect the join's list to be marked. A third should use an unrelated table and expect the join's list to stay unmarked, so that the wider rule does not turn into marking everything.

One more case is worth pinning down: the joined data table is marked with TableClosingSet before the call, and the join's list must remain unmarked while the function still returns 1. Before relying on the result I also want to read TableHasBase and confirm that it looks at each base of the table, since the repair for joins rests on that.

@@ -1,4 +1,5 @@
 // Layer legend style lists over the map's own layer records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,42 @@
     if (layer) const_cast<LayerRec*>(layer)->legendItems = l.legendItems;
     LegendLayerEntriesFree(&e);
     return result;
+}
+
+// Base records without repeats. One place more than a table has bases, for an object-carrying
+// record that is not in the table's own list.
+struct BaseSet {
+    const BaseTableRec* items[kMaxBaseTables + 1];
+    int count;
+};
+
+// Leaves out a null record, a repeated one, and the one the close prompt is settling: lists are
+// not built again on account of a table that goes.
+void BaseSetAdd(BaseSet* set, const BaseTableRec* base) {
+    if (!base || TableIsCurrentTarget(base)) return;
+    for (int i = 0; i < set->count; ++i) {
+        if (set->items[i] == base) return;
+    }
+    set->items[set->count++] = base;
+}
+
+// The base records a notice about the table may concern. `objectBase` is the one that carries its
+// objects; it is null for a table of plain data, which still has its own base record.
+BaseSet BaseSetOf(const TableRec* table, const BaseTableRec* objectBase) {
+    BaseSet set{};
+    BaseSetAdd(&set, objectBase);
+    const int count = std::min<int>(table->baseCount, kMaxBaseTables);
+    for (int i = 0; i < count; ++i) BaseSetAdd(&set, table->bases[i]);
+    return set;
+}
+
+// Whether the table reads rows from any record of the set. TableDerivesFrom looks at the last base
+// only, which is not enough for a join: any of its bases can change what a legend shows.
+bool ReadsAnyOf(const TableRec* source, const BaseSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        if (TableDerivesFrom(source, set.items[i]) || TableHasBase(source, set.items[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +164,9 @@
     return WithLegendLayer(layer, [](LegendLayerRec* l) { return LayerUsesBitmapSymbols(l); });
 }
 
+// A layer's list is marked when its table is the given one or shares a base record with it, at any
+// place of a join. The given table may be a join itself; which of its bases changed is not known
+// here, so all of them count.
 Flag16 MapWinMarkLegendsForTable(MapWinRec* map, TableRec* table) {
     PwlWindow* window = map ? map->window : nullptr;
     int kind = 0;
@@ -136,13 +176,15 @@
     const BaseTableRec* base = BaseTableOf(table);
     // A table the close prompt is settling goes: its legends are not built again.
     if (TableIsCurrentTarget(base)) return 1;
+    // Gathered once for all layers; empty when the table has no base record left to ask about.
+    const BaseSet changed = BaseSetOf(table, base);
     auto mark = [&](LayerRec* layer) {
         if (!layer || !layer->legendItems) return;
         TableRec* source = LayerGetSourceTable(layer);
         if (!source) return;
         // The direct comparison still finds the table's own layers when it has no base table.
-        const bool derives = source == table || (base && TableDerivesFrom(source, base));
-        if (derives) RecSetWord1(static_cast<StyleListRec*>(layer->legendItems), 1);
+        const bool stale = source == table || ReadsAnyOf(source, changed);
+        if (stale) RecSetWord1(static_cast<StyleListRec*>(layer->legendItems), 1);
     };
     for (LayerRec* l = map->content->layers.first; l; l = l->next) mark(l);
     // The cosmetic layer is not reached through the linked chain, so it is marked separately; the
